On the name entry screen the player can lose sight of the cursor. It is only the current symbol drawn again in a cycling colour. On the blank symbol nothing is drawn, so nothing shows where the next key will act. In parts of the colour cycle the colour is almost black, and the current letter disappears too.

The cursor's place should be visible in every frame. On a blank, the screen should say so below the name, at the cursor's column. On a letter, the colour should never get too dark to read. Colours that are already bright, the pace of the cycle and the stored name should stay the same.

The name entry frame draws the whole name in white and then draws the symbol under the cursor a second time, in a colour computed from `colourPhase`. That second drawing is the only sign of where the cursor stands. Whenever it produces nothing visible, the player has no cursor, and this happens in two separate ways.

The first way is the blank. `LAST_SYMBOL` is `'{'`, and its comment says that it has no glyph and shows as a blank. The cursor is drawn by passing the symbol to `largeFont.drawString`, and the font leaves a gap for a character without a glyph. With `'{'` under the cursor, both the white pass and the coloured pass therefore draw nothing at that column. The player can still change the symbol, but cannot see which of the 15 columns will change.

The second way is the colour. Red, green and blue are the sine, tangent and cosine of the phase, and OpenGL clamps negative components to zero. Near pi the cosine is about -1 while the sine and tangent are close to zero, so all three channels end up near zero. Just after three halves of pi the sine is -1, the tangent is hugely negative and the cosine is still small, so the result is dark again. The screen's background is probably black, and the dark glyph lies exactly over the white one, so the letter itself seems to drop out of the name.

A phase of 3.1 shows this. The sine is about 0.042, the tangent about -0.042 and the cosine about -0.999, so today the letter is drawn with roughly (0.04, 0, 0). At 3.2 the strongest channel is green, at about 0.06. With `COLOUR_PHASE_STEP` at 0.1 the phase passes through such values on every turn. If Return is taken on one of those frames, that picture is probably the one that stays up during the commit pause, which is meant to let the player see the finished name.

For the colour I keep the three formulas and put a floor under the strongest component only. `setCursorColour` finds the largest of the three values and raises it to `LEAST_CURSOR_STRENGTH`, which is 0.5, when it is below that. At phase 3.1 the colour becomes (0.5, 0, 0) after clamping, and at 3.2 it becomes (0, 0.5, 0). At phase 0 the values are 0, 0 and 1, the floor does not apply, and the cursor is the same blue as before.

I considered replacing the formulas with a smoother cycle that never gets dark, or resetting the phase when it reaches a dark stretch. Both would change colours that are fine today, and the second would break the documented rule that `colourPhase` grows by 0.1 per name-entry frame and is never reset. Scaling all three components up would also work, but it divides by a value that can be very close to zero. Raising one component avoids that and leaves the bright phases exactly as they are.

For the blank, the font limits the choice. It has glyphs only for "a" to "z" and "0" to "9", so there is no underscore or block to draw. A single letter used as a marker could be mistaken for part of the name. The word "blank" in the small font needs no explanation, because it tells the player both which symbol is selected and, through its left edge, which column it belongs to.

The word goes at y 276, which is 60 units below `NAME_Y`. The score and the prompt on this screen are at 60 and 120, so large lines already sit 60 units apart there, and the word should clear the large glyphs. The rightmost column starts at 14 times 30, which is 420, and five small glyphs from there should fit on the 640-unit overlay. `blankMark` is a `PlacedText` like the other texts, because `drawString` lower-cases its argument in place and needs writable storage. Only its `x` changes, taken from `cursorX` before each drawing.

As an example, take the cursor in the fourth column, at x 90, on `'{'`. Today the frame asks the large font for that character at (90, 216) and nothing appears. With the change, "blank" appears at (90, 276) in the cursor's colour, and the colour floor keeps that word readable at dark phases too. As soon as the symbol becomes a letter, the word is gone and the coloured letter is back at (90, 216).

I deliberately keep this to drawing. A run's journal holds the answers of the key, clock and sleep services, so an additional poll or an additional frame could make an existing journal differ on replay. Each frame still swaps once, and the phase still advances once after the swap by the same double-precision addition. The `'{'` also stays in the name as it is: storing a space instead would change what goes into the table, which is a different question.

The comment on `LAST_SYMBOL` needs a small addition, since the cursor now has its own sign on that symbol. `onBlank` in `NameEntry` gives that condition a name next to `underCursor`. Finding the strongest component uses `std::max_element` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the standard includes.

A test should read pixels back from name entry frames. With `colourPhase` set to 3.1 and a letter under the cursor, the glyph should have a red channel of about half strength instead of nearly none. At phase 0 it should still be pure blue. With the blank selected, there should be lit pixels below the name starting at the cursor's column, and none there once a letter is selected. A check that `colourPhase` still grows by 0.1 per frame would pin down the pace of the cycle.

@@ -9,8 +9,10 @@
 #include "render/gl_state.h"
 #include "render/tile_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 std::uint32_t lastNameKeyTime = 0;
 float colourPhase = 0.0f;
@@ -67,14 +69,21 @@
 constexpr int NAME_ENTRY_SCORE_Y = 60;
 PlacedText nameEntryPrompt{largeFont, 0, 120, "Write your name"};
 constexpr int NAME_Y = 216;
+// Shown one large line below the name while the cursor stands on the blank
+// symbol, which draws nothing itself; x follows the cursor.
+PlacedText blankMark{smallFont, 0, 276, "blank"};
 // One large glyph's advance.
 constexpr int CURSOR_STEP = 30;
 
 constexpr int NAME_LENGTH = 15;
 constexpr char FIRST_SYMBOL = 'a';
-// Follows "z" in the cycle; it has no glyph and shows as a blank.
+// Follows "z" in the cycle; it has no glyph and shows as a blank, so the cursor
+// on it is shown by blankMark instead.
 constexpr char LAST_SYMBOL = '{';
 constexpr double COLOUR_PHASE_STEP = 0.1;
+// The strongest component of the cursor's colour is at least this, so that the
+// cursor never fades into the background.
+constexpr float LEAST_CURSOR_STRENGTH = 0.5f;
 constexpr float WHITE = 1.0f;
 // Lets the player see the finished name before the menu comes back.
 constexpr std::uint32_t COMMIT_PAUSE_MS = 500;
@@ -85,6 +94,8 @@
     int cursorX = 0;
 
     char& underCursor() { return name[cursorIndex]; }
+    // Whether the cursor stands on the symbol without a glyph.
+    bool onBlank() { return underCursor() == LAST_SYMBOL; }
 };
 
 bool isSymbol(char c) {
@@ -103,6 +114,31 @@
     }
 }
 
+// Around pi and just after three halves of pi no component is clearly above
+// zero: the strongest one is raised there, and every other phase keeps its
+// colour. Components outside 0..1 are left for OpenGL to clamp.
+void setCursorColour(double phase) {
+    float components[] = {static_cast<float>(std::sin(phase)),
+                          static_cast<float>(std::tan(phase)),
+                          static_cast<float>(std::cos(phase))};
+    float& strongest = *std::max_element(std::begin(components), std::end(components));
+    strongest = std::max(strongest, LEAST_CURSOR_STRENGTH);
+    setTextColour(components[0], components[1], components[2]);
+}
+
+// The symbol under the cursor once more, in the cursor's colour, or the mark
+// below the name where that symbol is the blank.
+void drawCursor(NameEntry& entry) {
+    setCursorColour(colourPhase);
+    if (entry.onBlank()) {
+        blankMark.x = entry.cursorX;
+        draw(blankMark);
+        return;
+    }
+    char cursor[] = {entry.underCursor(), '\0'};
+    largeFont.drawString(cursor, entry.cursorX, NAME_Y);
+}
+
 void drawNameEntryFrame(NameEntry& entry) {
     beginTextScreen();
     setTextColour(WHITE, WHITE, WHITE);
@@ -112,14 +148,9 @@
     draw(nameEntryPrompt);
     largeFont.drawString(entry.name, 0, NAME_Y);
 
-    // Components outside 0..1 are left for OpenGL to clamp.
-    const double phase = colourPhase;
-    setTextColour(static_cast<float>(std::sin(phase)), static_cast<float>(std::tan(phase)),
-                  static_cast<float>(std::cos(phase)));
-    char cursor[] = {entry.underCursor(), '\0'};
-    largeFont.drawString(cursor, entry.cursorX, NAME_Y);
-    gameWindow::swapBuffers();
-    colourPhase = static_cast<float>(phase + COLOUR_PHASE_STEP);
+    drawCursor(entry);
+    gameWindow::swapBuffers();
+    colourPhase = static_cast<float>(colourPhase + COLOUR_PHASE_STEP);
 }
 
 // Takes at most one key per frame. The guard runs from a stamp taken after a key
